The colour encoder and the mask encoder each carry their own copy of the greedy loop: search, emit a literal or a copy word, insert the covered positions, move on. They differ in unit size, match limits, copy word and one fallback for repeated pixels, but a reader has to compare both bodies to find that out, and a correction to the loop has to be made twice. We want the loop written once, with the stream differences stated together in one place. Output must stay byte for byte the same for both streams, including with literals_only.

EncodeColour and EncodeMask are the same algorithm written twice. Each has a branch for literals_only, builds a ChainSearch with 16 hash bits, and then loops over positions: call Longest, write a literal or a copy word, insert the covered positions, advance by len. The comment at the top of the source even says that both encoders run the same loop, which is a claim that nothing enforces while there are two bodies.

The real differences are few. A colour unit is 3 bytes and a mask unit is 1. Colour matches run up to 16 pixels from a window of 4096, while mask matches run from 2 to 257 bytes from a window of 256. The copy words come from ColourCopyWord and MaskCopyWord. Today the limits are loose constants, the unit size is a bare 3 repeated in the colour body, and the shortest colour match exists only as the test len == 0. I want these values side by side in a small StreamFormat struct, with one constant for colour and one for the mask.

The remaining difference is the fallback in the colour loop. When Longest finds nothing but the previous pixel is equal, the colour loop uses a copy of length 1 at distance 1. The mask loop has no such step. My first thought is a flag in the format to switch it on for colour only, but the shortest match already settles it. In the shared loop the fallback can raise len to 1 for a mask byte, yet 1 is below the mask minimum of 2, so the byte still goes out as a literal and len is set to 1, exactly as now.

Take the mask bytes 7, 7, 9. At position 1 the present loop looks up the pair 7, 9, while position 0 went onto the chain of the pair 7, 7. Unless those two hashes collide, Longest returns length 0 and the loop writes a literal 7. If they do collide, the length is 1, which is also below kMaskShortest. Under the shared loop, length 0 becomes 1 through the fallback, 1 is less than 2, and the same literal is written. Both ways the stream holds three literals.

For colour, take three pixels A, A, B. The present loop writes a literal for the first A, uses the fallback at position 1 to write ColourCopyWord(1, 1), which is 0x0000, and writes a literal for B. In the shared loop the colour minimum is 1, so the test len < format.shortest means the same as len == 0 for an unsigned length. Position 1 therefore still gets the copy word, and the other two pixels are still literals.

ChainSearch is a template only because colour hands it 32-bit values and the mask hands it bytes. I could keep the template and make the shared loop a template as well, with each caller preparing its own vector of units. That leaves two thin wrappers, and the wrapper for colour would have to pack pixels even when literals_only makes the packed values useless. Packing inside the shared function, after the literals_only return, avoids both problems.

So every unit becomes a uint32_t, assembled from its bytes with the lowest byte first. For the pixel bytes 10, 200, 30 the present expression gives 0x1EC80A, and the byte loop with shifts of 0, 8 and 16 gives the same value. A mask byte of 255 simply becomes 255. The search compares units for equality, and widening a byte keeps equal bytes equal and different bytes different. The hash already casts its unit to a 64-bit key, so the key for a mask byte should not change either, and the chains should hold the same candidates in the same order.

The price is memory for the mask. The present code copies the mask into a vector of the same size, and the new vector takes four bytes per mask byte, so a mask of 6300 bytes needs 25200 bytes for its units. The search already keeps a 32-bit slot in prev for each unit, so this adds about as much again as prev does. I find that acceptable for a single instantiation and a single loop. The format comment should state that a unit may have at most 4 bytes, since a larger one would not fit the packed value.

The early return needs a look because the two bodies differ there too. Colour returns early for literals_only or for no units, and the mask returns early for literals_only alone. Using the colour condition for both is safe: with n equal to 0 the mask loop would write nothing anyway, and EncodePdt handles an empty mask before it encodes one. The division of the input size by the unit size still drops an incomplete trailing pixel, and for the mask it divides by 1.

The explanations have to move along with the values. The note that a one-pixel copy beats a 3-byte literal belongs beside the colour minimum, and the note about MaskCopyWord storing count - 2 stays beside the mask minimum. The comment on the fallback should say what happens to a mask byte, because otherwise the next reader will wonder whether a one-byte copy can reach MaskCopyWord, where a count of 1 would wrap into the distance field. The opening comment should speak of one loop for both streams.

Nothing changes for callers. EncodePdt keeps its signature and its decision about the empty mask, and only the two internal calls take different arguments. ColourCopyWord and MaskCopyWord stay as the public functions that tests rely on, and the formats just hold pointers to them. The header's declarations make them usable in constexpr initialisers ahead of their definitions.

A test for this should pin bytes and not just a round trip, since a decoder would accept a different but valid choice of items. Useful inputs are the A, A, B pixels and the 7, 7, 9 mask above, plus five equal mask bytes, which should give one literal followed by MaskCopyWord(4, 1), or 0x0002. The same inputs with literals_only should give literals alone. Comparing a larger picture's output before and after the refactor would also be worth doing once.

@@ -1,7 +1,7 @@
 /*
  * Turns pixels and mask bytes into PDT bytes in stages: a greedy match search chooses between
  * literals and back-references, PdtStreamWriter packs them with their flag bits, and AssemblePdt
- * sets a 32-byte header before the finished streams. Both encoders run the same loop: search at
+ * sets a 32-byte header before the finished streams. Both streams come from one loop: search at
  * position i, emit one item, insert the positions it covered, move on. The search has to come
  * before the insert, or a position would match itself at distance 0, which no copy word can hold.
  */
@@ -13,22 +13,30 @@
 namespace zodader::samples {
 namespace {
 
+// What sets the colour stream and the mask stream apart. A unit is one pixel or one mask byte.
+struct StreamFormat {
+  size_t unit_bytes;  // at most 4, so that a unit fits the 32-bit value the search compares
+  size_t shortest;    // a shorter match goes out as a literal
+  size_t longest;
+  size_t window;
+  uint16_t (*copy_word)(int count, int distance);
+};
+
 // These limits are what the copy words can hold: 4 bits of count and 12 of distance for colour, 8
 // and 8 for the mask. A larger limit would let one field spill into the other.
-constexpr size_t kColourLongest = 16;
-constexpr size_t kColourWindow = 4096;
-constexpr size_t kMaskLongest = 257;
+// A one-pixel copy (2 bytes) is still shorter than a literal (3 bytes).
+constexpr StreamFormat kColourFormat = {
+    .unit_bytes = 3, .shortest = 1, .longest = 16, .window = 4096, .copy_word = ColourCopyWord};
 // A copy word costs two bytes, so a one-byte match would lose to a literal, and MaskCopyWord
 // stores count - 2.
-constexpr size_t kMaskShortest = 2;
-constexpr size_t kMaskWindow = 256;
+constexpr StreamFormat kMaskFormat = {
+    .unit_bytes = 1, .shortest = 2, .longest = 257, .window = 256, .copy_word = MaskCopyWord};
 constexpr int32_t kNoPosition = -1;
 
-// Greedy LZ over units (pixels packed in 32-bit values, or mask bytes), with a
+// Greedy LZ over units (pixels or mask bytes, packed in 32-bit values), with a
 // hash chain through every earlier position of the same hash.
-template <typename Unit>
 struct ChainSearch {
-  ChainSearch(const std::vector<Unit>& units, unsigned hash_bits, size_t window, size_t longest,
+  ChainSearch(const std::vector<uint32_t>& units, unsigned hash_bits, size_t window, size_t longest,
               int depth)
       : data(units),
         head(size_t{1} << hash_bits, kNoPosition),
@@ -85,7 +93,7 @@
 
   // Held by reference: the vector must outlive the search and keep its size, since prev has one
   // slot per unit.
-  const std::vector<Unit>& data;
+  const std::vector<uint32_t>& data;
   std::vector<int32_t> head;
   std::vector<int32_t> prev;
   size_t mask;
@@ -94,60 +102,39 @@
   int max_depth;
 };
 
-std::vector<uint8_t> EncodeColour(std::span<const uint8_t> bgr, const PdtEncodeOptions& opts) {
-  const size_t n = bgr.size() / 3;
+std::vector<uint8_t> EncodeStream(std::span<const uint8_t> bytes, const StreamFormat& format,
+                                  const PdtEncodeOptions& opts) {
+  const size_t size = format.unit_bytes;
+  const size_t n = bytes.size() / size;
   PdtStreamWriter w;
   if (opts.literals_only || n == 0) {
-    for (size_t i = 0; i < n; ++i) w.Literal(bgr.subspan(3 * i, 3));
+    for (size_t i = 0; i < n; ++i) w.Literal(bytes.subspan(size * i, size));
     return w.bytes();
   }
-  std::vector<uint32_t> px(n);
+  std::vector<uint32_t> units(n);
   for (size_t i = 0; i < n; ++i) {
-    px[i] = bgr[3 * i] | static_cast<uint32_t>(bgr[3 * i + 1]) << 8 |
-            static_cast<uint32_t>(bgr[3 * i + 2]) << 16;
-  }
-  ChainSearch<uint32_t> search(px, 16, kColourWindow, kColourLongest, opts.search_depth);
-  size_t i = 0;
-  while (i < n) {
-    // A one-pixel copy (2 bytes) is still shorter than a literal (3 bytes).
-    auto [len, dist] = search.Longest(i);
-    // Catches a repeat that the two-pixel hash misses: in A A B, the second A hashes with B and
-    // the first with A, yet a copy of one pixel from distance 1 works.
-    if (len == 0 && i > 0 && px[i - 1] == px[i]) {
-      len = 1;
-      dist = 1;
-    }
-    if (len == 0) {
-      w.Literal(bgr.subspan(3 * i, 3));
-      len = 1;
-    } else {
-      w.Word(ColourCopyWord(static_cast<int>(len), static_cast<int>(dist)));
-    }
-    // Positions inside a copy are inserted too, so later matches can start in the middle of it.
-    for (size_t k = 0; k < len; ++k) search.Insert(i + k);
-    i += len;
-  }
-  return w.bytes();
-}
-
-std::vector<uint8_t> EncodeMask(std::span<const uint8_t> mask, const PdtEncodeOptions& opts) {
-  const size_t n = mask.size();
-  PdtStreamWriter w;
-  if (opts.literals_only) {
-    for (size_t i = 0; i < n; ++i) w.Literal(mask.subspan(i, 1));
-    return w.bytes();
-  }
-  std::vector<uint8_t> bytes(mask.begin(), mask.end());
-  ChainSearch<uint8_t> search(bytes, 16, kMaskWindow, kMaskLongest, opts.search_depth);
+    for (size_t b = 0; b < size; ++b) {
+      units[i] |= static_cast<uint32_t>(bytes[size * i + b]) << (8 * b);
+    }
+  }
+  ChainSearch search(units, 16, format.window, format.longest, opts.search_depth);
   size_t i = 0;
   while (i < n) {
     auto [len, dist] = search.Longest(i);
-    if (len < kMaskShortest) {
-      w.Literal(mask.subspan(i, 1));
+    // Catches a repeat that the two-unit hash misses: in A A B, the second A hashes with B and
+    // the first with A, yet a copy of one pixel from distance 1 works. For a mask byte, length 1
+    // is below the shortest match, so it still becomes a literal.
+    if (len == 0 && i > 0 && units[i - 1] == units[i]) {
+      len = 1;
+      dist = 1;
+    }
+    if (len < format.shortest) {
+      w.Literal(bytes.subspan(size * i, size));
       len = 1;
     } else {
-      w.Word(MaskCopyWord(static_cast<int>(len), static_cast<int>(dist)));
-    }
+      w.Word(format.copy_word(static_cast<int>(len), static_cast<int>(dist)));
+    }
+    // Positions inside a copy are inserted too, so later matches can start in the middle of it.
     for (size_t k = 0; k < len; ++k) search.Insert(i + k);
     i += len;
   }
@@ -218,9 +205,9 @@
 
 std::vector<uint8_t> EncodePdt(int32_t width, int32_t height, std::span<const uint8_t> bgr,
                                std::span<const uint8_t> mask, PdtEncodeOptions opts) {
-  const std::vector<uint8_t> colour = EncodeColour(bgr, opts);
+  const std::vector<uint8_t> colour = EncodeStream(bgr, kColourFormat, opts);
   if (mask.empty()) return AssemblePdt(width, height, colour, std::nullopt);
-  const std::vector<uint8_t> mask_stream = EncodeMask(mask, opts);
+  const std::vector<uint8_t> mask_stream = EncodeStream(mask, kMaskFormat, opts);
   return AssemblePdt(width, height, colour, std::span<const uint8_t>(mask_stream));
 }
 
